Drawing four pixels in the SSE4.1 sprite span works on a low and a high pair of pixels, and the handling of that split is scattered. Bytes are widened to 16-bit lanes in two separate places, the weights of both pairs come back through output parameters, and the filter-to-blend chain is written out once per pair, so a mix-up between low and high would compile unnoticed. Please simplify this so that the choice of pair is made once for each pair and the chain exists only once. The bytes drawn must stay exactly the same.

DrawFourPixels computes on 16-bit channels, so the four pixels have to be processed as two pairs. At present it declares four variables, weightULow, weightUHigh, weightVLow and weightVHigh, fills them with two calls to SpreadWeights, and then writes the chain of Filter, Modulate and Blend twice. The two copies differ only in the flag given to Filter, in which weights they pass, and in whether the destination goes through _mm_unpacklo_epi8 or _mm_unpackhi_epi8.

The weakness is that one fact, which pair is being drawn, is stated four times in each copy: in the flag, in both weight arguments and in the unpack intrinsic. All of these values are __m128i or bool, so the compiler cannot object if they disagree. Passing weightULow together with true would filter pixels 2 and 3 with the horizontal weights of pixels 0 and 1, and the only symptom would be slightly wrong colours. Filter also has its own widen lambda that makes the same low or high choice as the destination unpacking, so the rule for widening bytes lives in two places.

Filter already takes a bool named high and a whole SQuadTexels, and that structure carries weightU and weightV for all four pixels. Filter therefore has everything it needs to pick its own weights. I make SpreadWeights take the same flag and return the one pair that is asked for, and Filter calls it for quad.weightU and quad.weightV. The widening becomes a small function, WidenPair, which serves both the corner texels and the destination. DrawFourPixels then needs one lambda, drawPair, whose only parameter is high, and it packs drawPair(false) and drawPair(true) in that order.

I considered turning the flag into a template parameter, which would guarantee that the choice is resolved at compile time. Filter already uses a plain bool for this choice, though, and both calls pass a literal, so I keep the existing convention. Looping over the two halves would need an array for the results and would read worse than two calls. Keeping the output parameters and sharing only the widening would leave the easiest mistake, mismatched weights, in place.

The one cost to consider is that SpreadWeights now runs its pack and its first unpack for each pair, where today one call serves both. After inlining, the compiler probably merges these identical computations. If it does not, the extra work is two cheap integer instructions for each of the two weight vectors per group of four pixels. I accept that for the simpler interface, although the generated code is worth a look in an optimised build.

As an example, take weightU values of 64, 128, 192 and 0 for pixels 0 to 3. Today SpreadWeights writes four lanes of 64 and four of 128 to low, and four lanes of 192 and four of 0 to high. With the flag, false returns exactly that low vector and true returns exactly that high vector. For a channel of pixel 0 with an upper left value of 100 and an upper right value of 200, the formula (a · (256 − w) + b · w + 128) >> 8 gives 32128 >> 8, which is 125, under both forms.

The destination works the same way. If pixel 2 holds the bytes 10, 20, 30 and 255, the present _mm_unpackhi_epi8 with zero puts those values in the first four 16-bit lanes, and WidenPair with true does the same. The zero vector in DrawFourPixels has no other use once the widening moves out, so it has to go, or it would become an unused variable. The early return for fully transparent corners still comes before any of this work.

No caller has to change, because the functions whose signatures differ are helpers of this file and DrawSpriteSpanSse41 keeps its declaration. The header promises that every instruction set gives the same bytes, so the test to rely on compares this span with DrawSpriteSpanScalar. It should use a texture whose neighbouring texels differ strongly and texture coordinates with different fractions at each of four adjacent pixels, so that swapped pairs or swapped weights show up. It should also cover additive and normal blending, each with coverageAlpha on and off.

@@ -55,13 +55,18 @@
             _mm_and_si128(u, byteMask), _mm_and_si128(v, byteMask)};
 }
 
-// Each of four 32-bit weights spread over the four 16-bit channels of its pixel: pixels 0 and 1
-// in low, 2 and 3 in high.
-void SpreadWeights(__m128i weights, __m128i& low, __m128i& high) {
+// The bytes of one pair of four pixels (0 and 1, or 2 and 3 when high) widened to 16-bit lanes.
+__m128i WidenPair(__m128i pixels, bool high) {
+    const __m128i zero = _mm_setzero_si128();
+    return high ? _mm_unpackhi_epi8(pixels, zero) : _mm_unpacklo_epi8(pixels, zero);
+}
+
+// The 32-bit weights of one pair of four pixels (0 and 1, or 2 and 3 when high), each spread over
+// the four 16-bit channels of its pixel.
+__m128i SpreadWeights(__m128i weights, bool high) {
     const __m128i packed = _mm_packs_epi32(weights, weights);
     const __m128i doubled = _mm_unpacklo_epi16(packed, packed);
-    low = _mm_unpacklo_epi32(doubled, doubled);
-    high = _mm_unpackhi_epi32(doubled, doubled);
+    return high ? _mm_unpackhi_epi32(doubled, doubled) : _mm_unpacklo_epi32(doubled, doubled);
 }
 
 // (a · (256 − w) + b · w + 128) >> 8 on 16-bit lanes; every term fits unsigned 16 bits.
@@ -89,14 +94,11 @@
 }
 
 // Bilinear filtering of two pixels (the low or high pair of the four), in 16-bit lanes.
-__m128i Filter(const SQuadTexels& quad, bool high, __m128i weightU, __m128i weightV) {
-    const __m128i zero = _mm_setzero_si128();
-    const auto widen = [&](__m128i texels) {
-        return high ? _mm_unpackhi_epi8(texels, zero) : _mm_unpacklo_epi8(texels, zero);
-    };
-    const __m128i upper = Lerp(widen(quad.upperLeft), widen(quad.upperRight), weightU);
-    const __m128i lower = Lerp(widen(quad.lowerLeft), widen(quad.lowerRight), weightU);
-    return Lerp(upper, lower, weightV);
+__m128i Filter(const SQuadTexels& quad, bool high) {
+    const __m128i weightU = SpreadWeights(quad.weightU, high);
+    const __m128i upper = Lerp(WidenPair(quad.upperLeft, high), WidenPair(quad.upperRight, high), weightU);
+    const __m128i lower = Lerp(WidenPair(quad.lowerLeft, high), WidenPair(quad.lowerRight, high), weightU);
+    return Lerp(upper, lower, SpreadWeights(quad.weightV, high));
 }
 
 // Two pixels' sources blended over two destination pixels (16-bit lanes).
@@ -122,7 +124,6 @@
 // Four pixels from column x on drawn over destination (their bytes before the sprite).
 __m128i DrawFourPixels(__m128i destination, int x, const SRowStart& start, const SSpriteSetup& sprite) {
     const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
-    const __m128i zero = _mm_setzero_si128();
     const __m128 column = _mm_cvtepi32_ps(_mm_add_epi32(_mm_set1_epi32(x - sprite.left), lanes));
     const __m128i u = _mm_cvtps_epi32(_mm_add_ps(start.u, _mm_mul_ps(_mm_set1_ps(sprite.dudx), column)));
     const __m128i v = _mm_cvtps_epi32(_mm_add_ps(start.v, _mm_mul_ps(_mm_set1_ps(sprite.dvdx), column)));
@@ -134,14 +135,11 @@
         return destination;
     }
     const __m128 color = _mm_loadu_ps(sprite.color);
-    __m128i weightULow, weightUHigh, weightVLow, weightVHigh;
-    SpreadWeights(texels.weightU, weightULow, weightUHigh);
-    SpreadWeights(texels.weightV, weightVLow, weightVHigh);
-    const __m128i low = Blend(Modulate(Filter(texels, false, weightULow, weightVLow), color),
-                              _mm_unpacklo_epi8(destination, zero), sprite.additive, sprite.coverageAlpha);
-    const __m128i high = Blend(Modulate(Filter(texels, true, weightUHigh, weightVHigh), color),
-                               _mm_unpackhi_epi8(destination, zero), sprite.additive, sprite.coverageAlpha);
-    return _mm_packus_epi16(low, high);
+    const auto drawPair = [&](bool high) {
+        return Blend(Modulate(Filter(texels, high), color), WidenPair(destination, high), sprite.additive,
+                     sprite.coverageAlpha);
+    };
+    return _mm_packus_epi16(drawPair(false), drawPair(true));
 }
 
 } // namespace
